The kinds of autoplay line are spelled out twice inside ParseAutoplayLine: once in the check that tells bot lines from foreign output, and once in the branches that read them. A kind that is added to the branches but forgotten in the check is dropped without an error, which hides exactly the format drift the report should show. The prefix of the field errors is also built in two places. Please state each kind once, together with how it is read, and build that prefix once. Events, error texts and ignored lines must stay exactly as they are.

ParseAutoplayLine does several jobs in a row. After the words are split, it compares the kind with five names, turns the remaining words into fields, builds a FieldReader and then walks an if chain that compares the kind with the names again. The set of kinds is therefore written down twice, and the two copies only agree because someone keeps them in step.

The comment above the first comparison admits this. It says that a new kind needs an entry there as well as a branch below, or its lines vanish without an error. The header promises that a bot line that cannot be read is an error, so that a format drift shows in the report. A forgotten name in the first comparison breaks that promise silently, because the function then returns an empty ParsedLine.

The opposite mistake is also possible. The last branch of the chain is a plain else that builds an ErrorLine. If a name is accepted by the first comparison but gets no branch, its line is read as an error line, and the function most likely complains that message is missing. That points the reader at the wrong cause. Both mistakes come from the same duplication, so removing it is better than improving the comment.

The natural shape is a table with one entry per kind, holding the name and the function that reads it. Looking a name up in the table answers both questions at once: whether the line belongs to the bot, and which function reads it. A name cannot be accepted without a reader, and a reader in the table cannot be unreachable because of a second list. I call the table kKinds, in line with the naming of constants here, and FindKind returns the matching entry or a null pointer.

The read functions return different types, such as EditLine for the edit kind, so their addresses do not share one pointer type. I could change every one of them to return AutoplayEvent, but the concrete return type says at a glance what each function yields, and I would rather keep it. A small template, ReadAs, takes the read function as a template argument and converts its result to the variant. Each instance then has the type that the table needs. A non-type auto parameter requires C++17, which the code already relies on through std::optional, std::variant and std::string_view.

The error kind is the only one without a read function of its own, since the last branch builds the ErrorLine in place. For the table it needs a function like the others, so I introduce ReadError, which does the same thing with the same key, message. This also removes the special role that error has today as the fallback of the chain.

I considered a std::map from name to reader. That would mean a container built at run time for five fixed entries, and a linear search over a constexpr array is just as clear. I also considered keeping the chain and returning an empty result from its last else. That would state the kinds once, but the field splitting would then have to happen before an unknown kind is recognised, and a foreign line with a malformed word would need extra care to stay ignored. The table lets the lookup come first, as the check does today.

The second duplication is the error text. A word that is not key=value is reported with a string built in ParseAutoplayLine, starting with "autoplay ", the kind and a colon. Fail in FieldReader builds the same beginning for a bad field. If the splitting moves into the constructor of FieldReader, the malformed word can go through Fail as well, and the class owns the whole path from words to fields to the first problem. Fail then takes its first argument as a string called subject, because it is either a key or a quoted word. The existing calls that pass a const char* key still work through the implicit conversion.

The order of problems is what I have to watch here. Today a malformed word makes ParseAutoplayLine return before any field is read, so it always wins over a missing or bad field. In the new arrangement the constructor records the malformed word first and the read function still runs afterwards. Fail only stores a text while error is empty, so whatever the read function finds later is dropped. The check of read.Error() at the end then discards the event, which was built from incomplete fields. The constructor stops at the first malformed word, so when a line has two of them, the first is still the one that is named.

Take the line "autoplay error oops". Today the kind error is accepted, the word oops has no equals sign, and the function returns the error text: autoplay error: "oops" is not key=value. With the new code, FindKind returns the entry for error and the constructor passes the quoted word to Fail, which stores that same text. ReadError then asks for message, which is absent, and the complaint about it is dropped because error is already set. The caller receives the same text and no event.

Now take "autoplay boss hp=3". Today boss is in neither list, so the result has no event and an empty error. With the new code FindKind returns a null pointer and the result is again empty. The lookup runs before the FieldReader is constructed, so "autoplay boss oops" also stays silent, exactly as it does now. A line such as "autoplay error message=a=b" still splits at the first equals sign and yields an ErrorLine whose message is a=b.

The other splitting rules move over unchanged. An empty key is rejected, an empty value is allowed, and a repeated key takes the later value, because the assignment into fields stays the same. The constructor takes the kind from the first word, so it needs a list with at least one word. ParseAutoplayLine has already returned the error about a line without a kind by then, so the precondition holds, and I note it at the constructor. The kind is still copied into a std::string, so FieldReader keeps no views into the caller's text.

GamePool.cpp and the tests in SimToolTest.cpp call ParseAutoplayLine with a line and take a ParsedLine back. Neither the signature nor the result changes, so those callers need nothing. The comment at the top of the file, however, says that ParseAutoplayLine itself splits the rest into fields, and this would become false. I update it to say that the kind is looked up in kKinds and that FieldReader does the splitting. The warning about the two lists goes away, and a comment at the table says that an entry there is all that dispatch needs.

Since this is a refactoring, a test should pin down the behaviour at the boundaries rather than the new structure. The valuable cases are an unknown kind with a malformed word, which must give neither event nor error, and a known kind with both a malformed word and a missing field, which must name the malformed word. One valid line per kind, checked for the variant alternative it yields, would also catch a table entry paired with the wrong function. Some of this is probably covered already by the table of cases in SimToolTest.cpp, but I still have to check which.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of game output into a typed event, an error text or neither. ParseAutoplayLine
- * checks the prefix and the kind, splits the rest into key=value fields and passes them to the
- * function for that kind. These functions draw on a FieldReader that returns a default for a bad
- * field and remembers the first problem, so they run through without checks and the error is
- * looked at once, at the end.
+ * checks the prefix and looks the kind up in kKinds, which names the function for each kind. These
+ * functions draw on a FieldReader that splits the rest of the line into key=value fields, returns a
+ * default for a bad field and remembers the first problem, so they run through without checks and
+ * the error is looked at once, at the end.
  */
 #include "sim/AutoplayLine.hpp"
 
@@ -43,10 +43,24 @@
   return value;
 }
 
-// Reads the wanted keys of one line; the first problem is kept in `error`.
+// Splits the words of one line into fields and reads the wanted keys; the first problem is kept in
+// `error`.
 class FieldReader {
  public:
-  FieldReader(std::string kind, Fields fields) : kind(std::move(kind)), fields(std::move(fields)) {}
+  // The first word is the kind and must be there; the others are the fields.
+  explicit FieldReader(const std::vector<std::string_view>& words) : kind(words.front()) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      // Splits at the first equals sign, so a=b=c gives key a with value b=c. An empty value is
+      // allowed, an empty key is not. If a key comes twice, the later value wins.
+      const std::size_t equals = words[i].find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        // Recorded before any key is read, so it wins over missing and bad fields.
+        Fail("\"" + std::string(words[i]) + "\"", "is not key=value");
+        return;
+      }
+      fields[std::string(words[i].substr(0, equals))] = std::string(words[i].substr(equals + 1));
+    }
+  }
 
   const std::string& Error() const { return error; }
   const Fields& All() const { return fields; }
@@ -109,9 +123,10 @@
     return value.value_or(0);
   }
 
-  void Fail(const char* key, const char* what) {
-    // Later problems are dropped, so the report names the first field that failed.
-    if (error.empty()) error = "autoplay " + kind + ": " + key + " " + what;
+  // The subject is a key, or a quoted word that is no field at all.
+  void Fail(const std::string& subject, const char* what) {
+    // Later problems are dropped, so the report names the first word or field that failed.
+    if (error.empty()) error = "autoplay " + kind + ": " + subject + " " + what;
   }
 
   std::string kind;
@@ -177,6 +192,37 @@
   return line;
 }
 
+ErrorLine ReadError(FieldReader& read) { return ErrorLine{read.Text("message")}; }
+
+// Gives the read functions, which return different line types, the one signature kKinds needs.
+template <auto Read>
+AutoplayEvent ReadAs(FieldReader& read) {
+  return Read(read);
+}
+
+struct KindReader {
+  std::string_view name;
+  AutoplayEvent (*read)(FieldReader&);
+};
+
+// Every kind of line the bot prints. An entry here is all it takes for a kind to be recognised and
+// passed to its function.
+constexpr KindReader kKinds[] = {
+    {"stage", ReadAs<ReadStage>},
+    {"run", ReadAs<ReadRun>},
+    {"summary", ReadAs<ReadSummary>},
+    {"edit", ReadAs<ReadEdit>},
+    {"error", ReadAs<ReadError>},
+};
+
+// The entry with this name, or null if there is none.
+const KindReader* FindKind(std::string_view name) {
+  for (const KindReader& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedLine ParseAutoplayLine(std::string_view text) {
@@ -184,33 +230,11 @@
   if (text.substr(0, kPrefix.size()) != kPrefix) return {};
   const std::vector<std::string_view> words = SplitWords(text.substr(kPrefix.size()));
   if (words.empty()) return {std::nullopt, "autoplay line without a kind"};
-  const std::string kind(words[0]);
-  // A kind not listed here is treated like foreign output. A new kind needs an entry here as well
-  // as a branch below, or its lines vanish without an error.
-  if (kind != "stage" && kind != "run" && kind != "summary" && kind != "edit" && kind != "error") return {};
-  Fields fields;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Splits at the first equals sign, so a=b=c gives key a with value b=c. An empty value is
-    // allowed, an empty key is not. If a key comes twice, the later value wins.
-    const std::size_t equals = words[i].find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      return {std::nullopt, "autoplay " + kind + ": \"" + std::string(words[i]) + "\" is not key=value"};
-    }
-    fields[std::string(words[i].substr(0, equals))] = std::string(words[i].substr(equals + 1));
-  }
-  FieldReader read(kind, std::move(fields));
-  AutoplayEvent event;
-  if (kind == "stage") {
-    event = ReadStage(read);
-  } else if (kind == "run") {
-    event = ReadRun(read);
-  } else if (kind == "summary") {
-    event = ReadSummary(read);
-  } else if (kind == "edit") {
-    event = ReadEdit(read);
-  } else {
-    event = ErrorLine{read.Text("message")};
-  }
+  // A kind that is not in kKinds is treated like foreign output, whatever follows it.
+  const KindReader* const kind = FindKind(words.front());
+  if (kind == nullptr) return {};
+  FieldReader read(words);
+  AutoplayEvent event = kind->read(read);
   // Bad fields were filled with 0 or empty text, so an event built from them must be dropped here.
   if (!read.Error().empty()) return {std::nullopt, read.Error()};
   return {std::move(event), {}};
